Let tests have several fake network folders at the same time. Today a second FakeNetworkFolder silently replaces the first, so the earlier folder looks local again. When either object ends, both folders go back to the real filesystem. A test with two shares, or with one share inside another scope's share, therefore checks something other than it says. Each folder should stay a network folder until its own object ends, in whatever order the objects end. If two live objects name the same folder, the newer one's type and options should apply. A single fake folder should behave as it does now.

FakeNetworkFolder makes the engine believe that a folder is mounted from a server. Its constructor gives the registry a NetworkFolderProbe, and that probe's mount table has exactly two lines: the root on ext4 and the one folder. Its destructor sets the registry's probe to null, which puts the system's own probe back. The registry has room for one probe only, so each object overwrites whatever an earlier object installed, and the destructor clears the probe without asking who installed it.

Take a test that plays /tmp/a as cifs with "rw,nobrl" and then, in an inner scope, /tmp/b as nfs4 with "rw". Under the present code, the mount table after the second constructor holds the root line and the line for /tmp/b. /tmp/a is then covered only by the ext4 root, so a connection made to it now should count as local. When the inner scope ends, the probe becomes null and /tmp/a is looked up on the real machine, although its object is still alive. Nothing fails at that point, and the test simply runs against a local folder.

The cause is that the set of played folders is stored nowhere. I want to keep it as a list, with one entry per live object, and build the probe's mount table from the whole list whenever the list changes. The class declaration belongs to a header that I am leaving alone, so the object cannot carry new members. An entry therefore records the address of its owner, which is enough for the destructor to find it. Copying is deleted for FakeNetworkFolder, so that address identifies one object for its whole life.

A simpler idea is to remember the previous probe and put it back in the destructor. That works only if objects end in strict reverse order, and the inner probe would still have to contain the outer folder's line to be of any use. Erasing by owner and rebuilding handles any order of ending with the same few lines. The probe copies what it needs into mount_info_ while it is constructed, so a probe already handed to the registry does not change when the list does.

With the new code the same example gives three lines while both objects live: the root, then "2 1 0:99" for /tmp/a with cifs, then "3 1 0:100" for /tmp/b with nfs4. After the inner scope ends, the table is rebuilt with the root and the /tmp/a line, still with "rw,nobrl". Once the outer object ends too, the list is empty and the probe goes back to null. A lone object still yields "2 1 0:99" with the same fields as today, so a test that plays one folder gets the same text.

Two live objects may name the same folder, for instance to try other mount options in an inner scope. A real mount table may list one mount point twice, and I would have to check which of the two lines the engine picks. I avoid that question by writing a line only for the newest entry of each resolved path. The older entry stays in the list, so its type and options apply again when the newer object ends. The comparison uses the resolved path, so a symbolic link and its target count as the same folder.

The list needs a lock, and the constructor and destructor already hold the registry's mutex while they touch the probe. I change the list under that same lock, so the list and the installed probe always change together. The path is still resolved in the constructor under the lock, as it is now. The searches need the algorithm header, and the opening comment of the file has to say that several objects share one probe.

A test should play two folders and check that connections to both report type 2 from IsamGetConnectionType. It should then end the older object first and check that a new connection to the younger one's folder still reports 2, while one to the older folder reports 1, since only the played ext4 root covers it. A second case should nest two objects over one folder with different options and check that the outer options apply again once the inner object ends.

@@ -5,8 +5,8 @@
  * helpers below take the table or index handles it returns. The SQLite writers build table files
  * the way an outside program would, and ReadingProgram holds a read transaction open on such a
  * file. InChildProcess forks so that a call that blocks is ended by SIGALRM instead of hanging the
- * run. FakeNetworkFolder swaps the registry's filesystem probe under the registry's mutex for the
- * length of its scope.
+ * run. FakeNetworkFolder swaps the registry's filesystem probe under the registry's mutex; the
+ * probe answers for the folders of all the FakeNetworkFolders alive, and goes with the last one.
  */
 #include "isam/testing/test_support.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -385,18 +386,35 @@
 
 namespace {
 
-// Answers as a computer would whose root is on a local disk and `folder` is mounted from a server.
+// A folder that a live FakeNetworkFolder plays as mounted from a server.
+struct FakeMount {
+  const FakeNetworkFolder* owner;
+  std::string path;  // resolved, to match the path the engine resolves for the folder
+  std::string type;
+  std::string options;
+};
+
+// The folders played now, oldest first. Guarded by the registry's mutex.
+std::vector<FakeMount> fake_mounts;
+
+// Answers as a computer would whose root is on a local disk and whose `mounts` come from a server.
 class NetworkFolderProbe : public FilesystemProbe {
  public:
-  // Two mountinfo lines: the root on ext4, and the folder's resolved path mounted with the given
-  // type and options. RealPath makes the mount point match the path the engine resolves for the
-  // folder.
-  NetworkFolderProbe(const std::string& folder, const std::string& type, const std::string& options)
-      : mount_info_(
-            "1 0 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
-            "2 1 0:99 / " +
-            SystemFilesystemProbe().RealPath(folder) + " rw,relatime - " + type +
-            " server:/practice " + options + "\n") {}
+  // The mountinfo lines: the root on ext4, then each folder mounted with its type and options. Of
+  // several mounts on one path only the newest gets a line, as it hides the others.
+  explicit NetworkFolderProbe(const std::vector<FakeMount>& mounts)
+      : mount_info_("1 0 254:0 / / rw,relatime - ext4 /dev/vda rw\n") {
+    for (size_t i = 0; i < mounts.size(); ++i) {
+      const FakeMount& mount = mounts[i];
+      if (std::any_of(mounts.begin() + i + 1, mounts.end(),
+                      [&](const FakeMount& newer) { return newer.path == mount.path; })) {
+        continue;
+      }
+      mount_info_ += std::to_string(i + 2) + " 1 0:" + std::to_string(i + 99) + " / " +
+                     mount.path + " rw,relatime - " + mount.type + " server:/practice " +
+                     mount.options + "\n";
+    }
+  }
   // Unknown to statfs: the mount table decides, as for any filesystem not known by number.
   std::optional<uint64_t> Magic(const std::string&) const override { return std::nullopt; }
   std::string MountInfo() const override { return mount_info_; }
@@ -415,13 +433,18 @@
   // The registry's recursive mutex is held while the probe is swapped, so the swap does not
   // interleave with other holders of that lock.
   std::lock_guard<std::recursive_mutex> lock(Registry::Get().mutex());
-  Registry::Get().set_filesystem_probe(std::make_shared<NetworkFolderProbe>(folder, type, options));
+  fake_mounts.push_back({this, SystemFilesystemProbe().RealPath(folder), type, options});
+  Registry::Get().set_filesystem_probe(std::make_shared<NetworkFolderProbe>(fake_mounts));
 }
 
 FakeNetworkFolder::~FakeNetworkFolder() {
   std::lock_guard<std::recursive_mutex> lock(Registry::Get().mutex());
-  // Under the same lock, clears the probe this object set.
-  Registry::Get().set_filesystem_probe(nullptr);
+  // Under the same lock, takes back this object's folder only. The system's probe returns with the
+  // last one.
+  fake_mounts.erase(std::find_if(fake_mounts.begin(), fake_mounts.end(),
+                                 [this](const FakeMount& mount) { return mount.owner == this; }));
+  Registry::Get().set_filesystem_probe(
+      fake_mounts.empty() ? nullptr : std::make_shared<NetworkFolderProbe>(fake_mounts));
 }
 
 }  // namespace isam::testing
